Fix two edge cases of the recalculation limit in the fuzz script. Recalculating an empty chart uses up the allowance although no bar is computed. A request skipped past the limit stays due, so later last-bar calls discard a freshly learnt frame size. Both weaken the checks.

The limit is meant to bound how many extra passes a script runs, but two cases around it go wrong. The explicit recalculate action increments `recalculations_` before `Recalculate()`, whether or not the chart has bars. In `CallLastBar`, the branch past the limit forgets the frame size and returns, but leaves `recalculationDue_` set. `CallBar` then ORs the old value into the new one, so the flag survives calls that request nothing.

Take an empty chart and `kMaxRecalculations` recalculate actions in a row. At present the counter reaches the limit without one study call, so when a bar is appended later and a button asks for a recalculation, that pass is skipped. With the counter raised only when `chart_.bars.size() > 0`, it is still 0 at that point and the requested pass runs. For the second case, take a one-bar chart at the limit whose last call made a request. The next call is for bar 0 and requests nothing, yet `recalculationDue_` is still true, so `ForgetFrameSize()` runs again and drops what bar 0 has just revealed. If the flag is cleared on the skip, that next call returns early and the size is kept for the check of a bar appended afterwards.

I clear the flag in the skipping branch and not in `CallBar`, because a request made during a recalculation must stay due until the next last-bar call. The skip itself still has to forget the frame size, since the request probably comes with a changed setting. For the empty chart I make only the increment conditional and still call `Recalculate()`, so the action keeps its meaning and the number of passes that compute bars stays bounded. The comment in `CallBar` says the flag lasts until the next `Recalculate`, which is no longer the whole truth, so it needs to mention the skip.

Some existing inputs will now run passes that used to be skipped, or compare against a frame size that used to be forgotten. A correct study should pass both, but replaying the saved inputs is worth doing. A test should pin that recalculate actions on an empty chart leave the later allowance whole, and that a skipped request affects one call only.

@@ -67,7 +67,8 @@
         checks_.BeforeCall();
         study_.CallBar(bar);
         // Taken right after the call, so the checks learn whether this very call asked for a
-        // recalculation; recalculationDue_ keeps it until the next Recalculate.
+        // recalculation; recalculationDue_ keeps it until the next Recalculate, or until
+        // CallLastBar skips the requested pass.
         const bool requested = study_.TakeRecalculationRequest();
         recalculationDue_ = recalculationDue_ || requested;
         return checks_.AfterBarCall(bar, requested);
@@ -92,8 +93,11 @@
         std::string failure = CallBar(chart_.bars.size() - 1);
         if (!failure.empty() || !recalculationDue_) return failure;
         // Past the limit the requested pass is skipped, and the frame size stays unknown until a
-        // later bar 0 call reveals it.
+        // later bar 0 call reveals it. The request is dropped along with the pass: if it stayed
+        // due, the next calls would forget the frame size again, even on a one-bar chart, where
+        // each of them is a bar 0 call that has just revealed it.
         if (recalculations_ >= kMaxRecalculations) {
+            recalculationDue_ = false;
             checks_.ForgetFrameSize();
             return {};
         }
@@ -124,7 +128,9 @@
                 return CallLastBar();
             default:
                 if (recalculations_ >= kMaxRecalculations) return CallLastBar();
-                ++recalculations_;
+                // On an empty chart the pass calls nothing, so it does not count against the limit
+                // and leaves the allowance to the bars appended later.
+                if (chart_.bars.size() > 0) ++recalculations_;
                 return Recalculate();
         }
     }
